When `kvptool autocalib` finds a lens circle that does not fit the picture, it only says that a frame edge cuts it. A clipped sliver and a badly shifted lens look the same. Report how many pixels the circle reaches past the left, top, right and bottom of the picture: an extra text line for a cut circle, and an `overhang` object in the JSON, all zeros when the circle is whole or not found.

Today the result about the picture borders is a single boolean. `print_text` turns `r.whole` into either "whole" or "cut by a frame edge", and `report_json` passes the same flag on as `whole`. Neither says which side is affected or by how much. The centre, the radius and the frame size are all in the report, so a user can work it out by hand, but that is the arithmetic a calibration tool should do. The answer matters because a circle cut equally at top and bottom is usual for some cameras, while a large cut on one side probably means a shifted lens or a wrong detection.

I want one small helper that takes the `CalibrationReport` and returns four distances, used by both output forms so that they cannot disagree. Circle coordinates put pixel centres at integer positions, so the outermost centres are 0 and `width - 1` horizontally, and 0 and `height - 1` vertically. Left is therefore `radius - cx`, right is `cx + radius - (width - 1)`, and the vertical pair follows the same pattern. Each value is clamped at 0, so a side that the circle stays within does not show a negative number.

Take a 1920x1080 frame with centre (960, 540) and radius 600. The present text says only "cut by a frame edge" and the JSON has `whole` false. The new values are left 0, top 60, right 0 and bottom 61; the one-pixel difference is correct, because the middle of the rows is 539.5. With centre (300, 540) and radius 500, the present text is identical, but the new values are left 200 and 0 elsewhere, which clearly points to a horizontal shift.

The helper must not contradict `whole`. That flag comes from the calibration itself, and whether its limit is the outermost pixel centre or the outer border of that pixel still has to be checked. If it is the border, a whole circle could reach up to half a pixel past the last centre. I therefore return zeros whenever `r.whole` is set, and also when no circle was found, since the default coordinates mean nothing then. The pixel-centre limit is the stricter of the two, so a circle that counts as cut should show a positive value on at least one side, apart from rounding.

The existing "circle:" line keeps its wording, and the new text line follows it only for a cut circle, so the output for a whole circle stays as it is. In the JSON the object is always there, which spares scripts a check for a missing key; the existing keys keep their names and values. A test should pin down the two examples above, a whole circle and a missing one with four zeros, and the absence of the extra text line for a whole circle. `std::max` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 // program folder (KVP_PROGRAM_DIR overrides it). Exits 0 when the
 // calibration was written, 1 otherwise; the JSON's `code` is the
 // calibration's own result code.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -24,13 +25,37 @@
     bool json = false;
 };
 
+// How far the circle reaches past the outermost pixel centres of the picture,
+// in pixels. A side the circle stays within has 0.
+struct Overhang {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// All zeros when the circle is whole or was not found.
+Overhang circle_overhang(const autocalib::CalibrationReport& r) {
+    Overhang o;
+    if (!r.circle.found || r.whole) return o;
+    const autocalib::CircleDetection& c = r.circle;
+    o.left = std::max(0.0f, c.radius - c.cx);
+    o.top = std::max(0.0f, c.radius - c.cy);
+    o.right = std::max(0.0f, c.cx + c.radius - static_cast<float>(r.width - 1));
+    o.bottom = std::max(0.0f, c.cy + c.radius - static_cast<float>(r.height - 1));
+    return o;
+}
+
 nlohmann::json report_json(const autocalib::CalibrationReport& r) {
+    const Overhang o = circle_overhang(r);
     return {{"code", r.code},
             {"found", r.circle.found},
             {"cx", r.circle.cx},
             {"cy", r.circle.cy},
             {"radius", r.circle.radius},
             {"whole", r.whole},
+            {"overhang",
+             {{"left", o.left}, {"top", o.top}, {"right", o.right}, {"bottom", o.bottom}}},
             {"inlier_share", r.circle.inlier_share},
             {"width", r.width},
             {"height", r.height}};
@@ -47,6 +72,11 @@
     std::printf("centre:   %.2f, %.2f\n", r.circle.cx, r.circle.cy);
     std::printf("radius:   %.2f\n", r.circle.radius);
     std::printf("circle:   %s\n", r.whole ? "whole" : "cut by a frame edge");
+    if (!r.whole) {
+        const Overhang o = circle_overhang(r);
+        std::printf("overhang: left %.2f, top %.2f, right %.2f, bottom %.2f\n", o.left, o.top,
+                    o.right, o.bottom);
+    }
     std::printf("inliers:  %.1f %%\n", 100.0 * r.circle.inlier_share);
     if (r.code == autocalib::kOk) std::printf("written:  %s\n", opt.out.c_str());
 }
